The score settings hold a table of number boxes, one column per subject and one row each for 分值, 优秀, 良好 and 低分. Teachers often have these figures in a spreadsheet already, but copying a row of cells and pasting it with the keyboard puts the whole row into the one box that has the focus. Copied cells of whole numbers should spread out from that box, to the right and downwards, as they do in a spreadsheet. Percent cells such as 80% should work, and blank cells should leave their box alone. Pasting other text, tab order and control ids stay as they are.

The subjects' boxes in buildScoreSettings form a table for the person looking at them, but not for the program. Each is a separate edit from makeNumberEdit, registered through add and placed in the QGridLayout, and nothing links a box to its neighbours. A paste therefore concerns only the box with the focus, and the tabs between copied cells are just characters to it.

A typical case is the clipboard text "150	150	100" with a tab between the numbers and a line end after them, pasted into the first subject's 分值 box. Under the present lines that one box receives the whole text, separators included, and the next two boxes keep their old figures. What the box then holds is not an integer, and the window has a message for exactly that state, so the person probably has to clear it and type the row by hand.

With the new behaviour the same key press writes 150, 150 and 100 into the first three 分值 boxes. If the clipboard holds two lines, "80%	75%" and "70%	65%", and the focus is in the second subject's 优秀 box, the second and third subjects get 80 and 75 as 优秀 and 70 and 65 as 良好. The rows follow each other in the order they have on the screen, so a block copied from a sheet laid out the same way lands where it is expected.

I do this with an event filter, CellPaste, that knows the rows of boxes and watches each of them for the key press matching QKeySequence::Paste. The obvious alternative is to override something in the edit class, but QLineEdit::paste is not virtual, and a single edit does not know its neighbours anyway. The filter is a plain QObject inside the anonymous namespace, so it needs no moc support and no change to the header.

The filter works on key presses only, so Paste chosen from an edit's context menu still does what it does today. Covering that route would mean rebuilding the standard menu, which is a lot of machinery for a path that people filling in a table rarely take. The request is about the keyboard, and I keep to that.

The decision whether the clipboard holds cells at all belongs in a separate function, numberCells. A text without a tab or a line break is an ordinary paste and must stay one: someone inserting "5" at the caret does not want the box replaced. For such a text the function returns an empty list, the filter passes the event on, and QLineEdit does its usual work.

A single copied cell is a small case of its own, because spreadsheets usually end even one cell with a line break. "120" followed by a line end is then a block of one line with one cell, and it replaces the content of the box. That is better than inserting the text together with its line break, and it falls out of the same rule without special treatment.

Cells that are not whole numbers need a policy. If one cell of the block is a name or a decimal such as 12.5, I treat the whole text as not meant for the table and leave it to the edit, as today. Writing the numbers and skipping the rest would be worse: a heading line copied along would take up the 分值 row and push the real figures one row down without any sign of it. All cells are therefore checked before any box changes.

A percent sign at the end of a cell is dropped, since three of the four rows already show "%" beside the box and a spreadsheet copies a percent cell as "80%". The parser does not know which row a cell will reach, so "80%" pasted into 分值 becomes 80 as well. I accept that, because the figure stays in plain sight and can be corrected. Blank cells come through as empty strings and leave their box alone, since an emptied box would hold no integer.

The block can be larger than the room left for it. Cells beyond the last subject and lines beyond the last row are left out. This is useful for the total: a row copied with its total at the end, such as "40	15	955" pasted into the tenth subject's box, fills the last two subjects and drops 955. The two total boxes are created read-only and are never handed to the filter, so a paste cannot write into them.

For the writing itself I use selectAll followed by insert, not setText. insert behaves like typing: it sends both textChanged and textEdited, and it keeps the undo history of the box, whereas setText clears that history and sends only textChanged. The totals follow the texts of these edits, so whichever of the two signals the window listens to, it hears about every box that is filled.

Each of the four rows must be given to the filter, and today each row is built by its own loop with the same body except for the array, the ids, the grid row and the "%" labels that the 良好 and 低分 loops also place. Adding a registration call to four copies invites forgetting one later. I fold the loops into a local subjectRow that creates the boxes, places them and registers the finished row. The "%" labels of the 良好 and 低分 rows move to the place where the 优秀 row already gets its own, in the loop over the headings.

The order of creation matters, because add records the reading order from which the tab order is made. subjectRow is called at the same points where the loops stand: 分值, then its total, 优秀, then its total, 良好, 低分. The ids come from the same tables, kSubjectEdits and kSubjectLineEdits, and the arrays are filled in the same subject order, so code that reaches the boxes by id or through the arrays finds what it finds now. Labels are not registered, so creating some of them earlier changes nothing there.

A test should put "150	150	100" with a line end on the clipboard, send the paste key to the first 分值 box and read three boxes, then check that the fourth is unchanged. Further cases worth pinning down are a two-line block with percent signs, a blank cell in the middle, a block running past the last subject with the total box left untouched by the paste, a block containing a name that leaves the neighbouring boxes alone, and a plain number inserted at the caret as before.

@@ -3,12 +3,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/report_choices.h"
@@ -205,6 +209,83 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 10);
     return edit;
 }
+
+// The cells of a text copied from a spreadsheet: lines of whole numbers separated by tabs, a "%"
+// after a number dropped, a blank cell as "". Empty for any other text, one without a tab or a
+// line break included.
+QList<QStringList> numberCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(u'\t') && !text.contains(u'\n')) return {};
+    if (text.endsWith(u'\n')) text.chop(1);  // the end of the last line, not a further one
+    QList<QStringList> block;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& copied : line.split(u'\t')) {
+            QString cell = copied.trimmed();
+            if (cell.endsWith(u'%')) cell.chop(1);
+            bool whole = false;
+            const uint number = cell.toUInt(&whole);
+            if (!whole && !cell.isEmpty()) return {};
+            cells.append(whole ? QString::number(number) : QString());
+        }
+        block.append(cells);
+    }
+    return block;
+}
+
+// Makes rows of number edits take copied cells as a table does: pasted with the keyboard into one
+// edit, they fill it and the edits to its right and below. Any other text is left to the edit.
+class CellPaste : public QObject {
+  public:
+    using Row = std::array<QLineEdit*, kSubjectCount>;
+
+    explicit CellPaste(QObject* parent) : QObject(parent) {}
+
+    /// Adds a row below the rows added before.
+    void addRow(const Row& row) {
+        rows_.push_back(row);
+        for (QLineEdit* edit : row) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = numberCells(QGuiApplication::clipboard()->text());
+            if (!block.isEmpty()) {
+                fill(watched, block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Cells beyond the last column or row are left out; a blank cell leaves its edit as it is.
+    void fill(const QObject* first, const QList<QStringList>& block) {
+        size_t top = 0;
+        size_t left = 0;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const auto at = std::find(rows_[r].begin(), rows_[r].end(), first);
+            if (at == rows_[r].end()) continue;
+            top = r;
+            left = static_cast<size_t>(at - rows_[r].begin());
+        }
+        for (const QStringList& cells : block) {
+            if (top == rows_.size()) break;
+            size_t column = left;
+            for (const QString& cell : cells) {
+                if (column == rows_[top].size()) break;
+                QLineEdit* edit = rows_[top][column++];
+                if (cell.isEmpty()) continue;
+                edit->selectAll();
+                edit->insert(cell);  // as if typed: it can be undone
+            }
+            ++top;
+        }
+    }
+
+    std::vector<Row> rows_;
+};
 
 // A row table: whole rows selected, no editing, a clickable header for sorting; reached with Tab.
 // It asks for the height of its header and `rows` rows and takes whatever more the window gives.
@@ -450,46 +531,38 @@
     grid->addWidget(makeLabel(tx::kExcellenceRow), 2, 0);
     grid->setColumnMinimumWidth(1, 2);
     auto editColumn = [](int k) { return 2 + 2 * k; };
+    // One row of the subjects' edits; copied cells pasted into one spread over the rows.
+    auto* cellPaste = new CellPaste(content);
+    auto subjectRow = [&](int gridRow, std::array<QLineEdit*, kSubjectCount>& edits, auto idOf) {
+        for (int k = 0; k < kSubjectCount; ++k) {
+            const auto subject = static_cast<size_t>(k);
+            edits[subject] = add(idOf(subject), makeNumberEdit(3, Qt::AlignHCenter));
+            grid->addWidget(edits[subject], gridRow, editColumn(k));
+        }
+        cellPaste->addRow(edits);
+    };
     for (int k = 0; k <= kSubjectCount; ++k) {
         const char* name = k < kSubjectCount ? kSubjects[static_cast<size_t>(k)].name : kTotalName;
         grid->addWidget(makeLabel(name), 0, editColumn(k), Qt::AlignHCenter);
         if (k < kSubjectCount) {
-            grid->addWidget(makeLabel(tx::kPercent), 2, editColumn(k) + 1);
+            for (int row : {2, 3, 4}) grid->addWidget(makeLabel(tx::kPercent), row, editColumn(k) + 1);
             grid->setColumnStretch(editColumn(k) + 1, 1);  // the subjects spread over a wide frame
             // The "%" column holds the gap to the next subject.
             grid->setColumnMinimumWidth(editColumn(k) + 1,
                                         content->fontMetrics().horizontalAdvance(qs("%")) + 6);
         }
     }
-    for (int k = 0; k < kSubjectCount; ++k) {
-        fullMarks[static_cast<size_t>(k)] =
-            add(kSubjectEdits[static_cast<size_t>(k)].fullMark, makeNumberEdit(3, Qt::AlignHCenter));
-        grid->addWidget(fullMarks[static_cast<size_t>(k)], 1, editColumn(k));
-    }
+    subjectRow(1, fullMarks, [](size_t subject) { return kSubjectEdits[subject].fullMark; });
     QLineEdit* totalFullMark = add(ctl::TotalFullMark, makeNumberEdit(4, Qt::AlignHCenter, true));
     grid->addWidget(totalFullMark, 1, editColumn(kSubjectCount));
-    for (int k = 0; k < kSubjectCount; ++k) {
-        excellenceLines[static_cast<size_t>(k)] =
-            add(kSubjectEdits[static_cast<size_t>(k)].excellence, makeNumberEdit(3, Qt::AlignHCenter));
-        grid->addWidget(excellenceLines[static_cast<size_t>(k)], 2, editColumn(k));
-    }
+    subjectRow(2, excellenceLines, [](size_t subject) { return kSubjectEdits[subject].excellence; });
     QLineEdit* totalExcellence = add(ctl::TotalExcellence, makeNumberEdit(4, Qt::AlignHCenter, true));
     grid->addWidget(totalExcellence, 2, editColumn(kSubjectCount));
     // The 良好 and 低分 lines of 四率, in percent of the full mark.
     grid->addWidget(makeLabel(tx::kGoodLineRow), 3, 0);
     grid->addWidget(makeLabel(tx::kLowLineRow), 4, 0);
-    for (int k = 0; k < kSubjectCount; ++k) {
-        goodLines[static_cast<size_t>(k)] =
-            add(kSubjectLineEdits[static_cast<size_t>(k)].good, makeNumberEdit(3, Qt::AlignHCenter));
-        grid->addWidget(goodLines[static_cast<size_t>(k)], 3, editColumn(k));
-        grid->addWidget(makeLabel(tx::kPercent), 3, editColumn(k) + 1);
-    }
-    for (int k = 0; k < kSubjectCount; ++k) {
-        lowLines[static_cast<size_t>(k)] =
-            add(kSubjectLineEdits[static_cast<size_t>(k)].low, makeNumberEdit(3, Qt::AlignHCenter));
-        grid->addWidget(lowLines[static_cast<size_t>(k)], 4, editColumn(k));
-        grid->addWidget(makeLabel(tx::kPercent), 4, editColumn(k) + 1);
-    }
+    subjectRow(3, goodLines, [](size_t subject) { return kSubjectLineEdits[subject].good; });
+    subjectRow(4, lowLines, [](size_t subject) { return kSubjectLineEdits[subject].low; });
     rows->addLayout(grid);
     otherSubjectsRow = new OtherSubjectsRow(lowLines.back(), content);
     rows->addWidget(otherSubjectsRow);
